When a shipped level's baked navigation mesh no longer matches the one Recast builds, the failure prints only the opening bytes of the two tiles. Those can be identical even though the tiles differ. The failure should say how large each mesh is and where the two first part, so that whoever changed the level can judge what moved. The comparison must stay exact.

The final check compares the two vectors returned by TileBytes with EXPECT_EQ. As a check this is right, because any differing byte or length fails it. The weakness is what it reports. GoogleTest prints just the first 32 elements of a long container and then an ellipsis, and the custom message adds only the scene name and the statement that the meshes differ. The start of a Detour tile is its header, whose first 32 bytes are eight four-byte integers ending with the polygon and vertex counts.

Suppose a box in a level is shifted slightly, so that both meshes have 120 polygons and 200 vertices and the first differing byte is number 400. At present the failure prints the same 32 bytes twice, which tells the reader nothing about the difference. With the new report, it gives 120 polygons, 200 vertices and the byte size for each mesh, followed by "first difference at byte 400". If an added crate changes the counts from 120 to 124 polygons, the present output does contain that change, but only as raw bytes to be decoded by hand. The new report states both numbers in decimal.

I put the comparison in a function that returns a testing::AssertionResult and check it with EXPECT_TRUE. Appending the description to the existing EXPECT_EQ would also work, but it would keep the two byte dumps in front of the useful text. The function still compares the complete vectors with operator==, so nothing is loosened, and the scene name message stays. I take the counts from the tile's header rather than from NavMesh::stats(), because the header is part of the bytes being compared. Whether stats() fills those counts in the same way for a loaded mesh would still have to be checked.

Both the byte copy and the description need tile 0, so the const cast that selects the public getTile moves into one small accessor together with its comment. For the position I use std::mismatch with both end iterators, which is safe when the tiles have different lengths. If one tile is a prefix of the other, the reported position is the length of the shorter one. A tile without a header is described as empty instead of being dereferenced. Build probably never returns such a mesh, but a report on a failure should not crash the test. I label the first mesh as the one the level walks rather than as baked, because the level can also be walking a freshly built mesh when its bake is missing.

The parameterised test already covers the matching case for levels 1 to 10, and equal tiles still return success before any description is made. No fixture, parameter range or other expectation has to change. The only new include is the standard algorithm header for std::mismatch.

@@ -5,6 +5,7 @@
 
 #include <DetourNavMesh.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,34 @@
 
 namespace {
 
+// The cast to const selects Detour's public getTile; its non-const overload is private.
+const dtMeshTile& TileOf(const Platform::NavMesh& mesh) {
+  return *static_cast<const dtNavMesh&>(mesh.detour()).getTile(0);
+}
+
 // Copies the raw bytes of tile 0, so two meshes can be compared by content instead of by pointer.
-// The cast to const selects Detour's public getTile; its non-const overload is private.
 std::vector<unsigned char> TileBytes(const Platform::NavMesh& mesh) {
-  const dtMeshTile* tile = static_cast<const dtNavMesh&>(mesh.detour()).getTile(0);
-  return {tile->data, tile->data + tile->dataSize};
+  const dtMeshTile& tile = TileOf(mesh);
+  return {tile.data, tile.data + tile.dataSize};
+}
+
+std::string DescribeTile(const Platform::NavMesh& mesh) {
+  const dtMeshTile& tile = TileOf(mesh);
+  if (!tile.header) return "an empty tile";
+  return std::to_string(tile.header->polyCount) + " polygons, " + std::to_string(tile.header->vertCount) +
+         " vertices, " + std::to_string(tile.dataSize) + " bytes";
+}
+
+// Whether both meshes hold the same tile, byte for byte. A failure gives the size of each and the
+// place they part: the start of the bytes, all that gtest prints of them, is often the same in both.
+::testing::AssertionResult SameTile(const Platform::NavMesh& walked, const Platform::NavMesh& built) {
+  const std::vector<unsigned char> walkedBytes = TileBytes(walked);
+  const std::vector<unsigned char> builtBytes = TileBytes(built);
+  if (walkedBytes == builtBytes) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(walkedBytes.begin(), walkedBytes.end(), builtBytes.begin(), builtBytes.end());
+  return ::testing::AssertionFailure() << "the level walks " << DescribeTile(walked) << "; Recast builds "
+                                       << DescribeTile(built) << "; first difference at byte "
+                                       << parting.first - walkedBytes.begin();
 }
 
 class NavigationBakeTest : public ::testing::TestWithParam<int> {};
@@ -66,7 +90,7 @@
   auto built = Platform::NavMesh::Build(geometry, settings, error);
   ASSERT_NE(built, nullptr) << error;
   EXPECT_FALSE(built->stats().baked);
-  EXPECT_EQ(TileBytes(*mesh), TileBytes(*built)) << scene.name() << ": the baked mesh is not the one Recast builds";
+  EXPECT_TRUE(SameTile(*mesh, *built)) << scene.name() << ": the baked mesh is not the one Recast builds";
 }
 
 // Range leaves out its end, so this runs levels 1 to 10.
